When a user picks an .xlsx workbook that is locked with a password, the reading fails with the message for a file that is not a readable Excel file. That misleads the user, because the file is sound and only needs its password removed. Such a file should be reported as locked with a password, while other compound files that cannot be opened keep today's message.

Excel does not store a password-locked .xlsx as a zip. It encrypts the whole package and puts it in a compound file, the same container that .xls uses, as a stream named EncryptedPackage. By its leading bytes such a file probably goes to `readXls`, where FreeXL finds no workbook stream and the open most likely fails. The branch for a failed open closes any handle it was given and always sets `kNotWorkbook`. The `failure` field is what the user is told, so the user hears that the file is no workbook when it is merely locked.

The failed open is the right place to tell the two cases apart. FreeXL's password query needs an open workbook, so it cannot help here, and the FreeXL error code would at best say that no workbook stream was found, which is also true of a Word document. Checking only after the failure also means that an .xls that opens normally costs nothing extra. The handle is closed first, and the file is then read again by path.

The sign to look for is the stream's directory entry. An entry takes 128 bytes and starts with its name in UTF-16LE, ended by a zero character. Following the sector chain from the header would be the formal way to reach the directory, but it needs the allocation table and much more code for a yes or no answer. The header and the sectors are multiples of 512 bytes, so every entry starts at a multiple of 128 in the file. I can therefore read blocks of 128 bytes and compare the start of each, and a name can never straddle two reads. The name is 16 characters, so with its terminator the comparison covers 34 bytes, and chance matches in encrypted data are not a practical concern.

Take a locked .xlsx whose open fails and whose directory has an entry beginning with the bytes 45 00 6E 00 63 00, the start of the name. Today it gives `kNotWorkbook`; with the check, `holdsEncryptedPackage` returns true and the failure is `kLocked`. A damaged .xls without that entry gives `kNotWorkbook` before and after. A file of 5 MiB without the entry takes 40,960 small reads through `QFile`'s buffer, which is acceptable on a path that has already failed.

A short last block cannot match unless it holds the full name, and a read error yields an empty block, which ends the loop with false, as does a file that cannot be opened again. One limit remains: a locked Word document uses the same stream name, and its kind is hidden by the encryption, so it is reported as locked too. That is still closer to the truth than today's message. A test should pin down a compound file with the entry at an offset divisible by 128, expecting `kLocked` and no rows, and one without it, expecting `kNotWorkbook`.

@@ -43,6 +43,34 @@
     return QDate::fromString(QString::fromUtf8(text).left(10), Qt::ISODate);
 }
 
+// Whether a compound file is an .xlsx locked with a password. Excel encrypts such a workbook as a
+// whole and stores it in the container that .xls uses, as a stream named "EncryptedPackage".
+bool holdsEncryptedPackage(const QString &path)
+{
+    // A directory entry takes 128 bytes and begins with the stream's name in UTF-16LE, ended by a
+    // zero character. The header and the sectors are multiples of 512 bytes, so each entry starts
+    // at a multiple of 128 in the file and a name never straddles two reads.
+    constexpr int kEntrySize = 128;
+    const QByteArray stream("EncryptedPackage");
+    QByteArray name;
+    for (const char c : stream) {
+        name.append(c);
+        name.append('\0');
+    }
+    name.append(2, '\0');
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A read that fails gives an empty block and ends the search like the end of the file.
+    for (QByteArray entry = file.read(kEntrySize); !entry.isEmpty();
+         entry = file.read(kEntrySize)) {
+        if (entry.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
 // Opens the file, rules out locked and empty workbooks, selects sheet 0 and then walks its whole
 // rectangle of rows and columns. The order matters: FreeXL takes dimensions and cell values from
 // the sheet that was selected last.
@@ -55,7 +83,8 @@
         // closer below does not exist yet.
         if (handle)
             freexl_close(handle);
-        result.failure = kNotWorkbook;
+        // FreeXL finds no workbook in a locked .xlsx, but the user should hear of the password.
+        result.failure = holdsEncryptedPackage(path) ? kLocked : kNotWorkbook;
         return result;
     }
     // From here on each return closes the workbook through this object.
